The tests of the room settings cover late answers and failures for the pin alone. The mute goes through the same setRoomSetting call, but it is set only once, successfully, as background for a failing pin. A store that let an old answer bring back a mute, or that lost the pin when a mute failed, would still pass. Please hold the mute to the same checks as the pin, in both tests. The late-answer test should also cover switching a setting off and then on again, starting from a room that is already pinned or muted. The existing pin checks must stay as strict as they are.

setRoomSetting takes two optional fields, the mute and the pin. Its contract in the store is the same for both: the change shows at once, an answer applies only to fields that no newer change has touched, and a failure puts back the fields that are still current and is thrown on. The tests exercise that contract for one of the two fields.

The late-answer test sends a pin and then an unpin. It delays the first answer by 2 s and the second by 1 s, and then checks that pinnedAt is still empty after the pin's answer arrives. No mute is sent in it. If the store kept a revision for the pin but compared the wrong one for the mute, this test would stay green.

The failure test has the same bias. It mutes the room successfully, lets a pin fail with a 500, and checks that the pin is gone and the mute is kept. The opposite case, a mute that fails after a successful pin, is not tried. A failed mute that stayed on, or that cleared the pin on its way back, would not be noticed.

There is a second gap in the late-answer test: it goes in one direction, from on to off. The late answer it must reject carries a pin time. The mirror case is a late answer whose pinned_at is null while the newer request has pinned the room again. Code that took a null as nothing to apply would reject that answer correctly for the wrong reason, while code that took a null as an order to clear would lose the user's last choice. Both directions are needed to tell a revision check from an accident of the value.

I turn both tests into data-driven ones instead of copying them for the mute. The steps are identical for the two fields, and two copies could drift apart later. A bool column named pin chooses the field, which is enough for two alternatives. The late-answer test gets a second column, on, for what the older request asks; the newer request always asks the opposite.

To keep the requests, reads and answers in the test bodies free of branches on the field, I add three small functions beside settingRooms. setField makes the request for the chosen field, showsField reads it from the room's summary, and fieldReply builds the service's answer with settingReply. The remark about the argument order of setRoomSetting moves to setField, because that is where the order now matters. showsField uses value() on the optional summary, so a room missing from the list raises an exception and does not pass as a field that is off.

The rows that start with switching off need a room that is already on. Otherwise the first request would ask for the state the room has, and the expected state before and after it would be the same. ListedRoom already has pinnedAt and muted, so the test sets one of them on the single room from settingRooms before the refresh. In the rows that start with switching on, the room is listed as it is today.

Take the row that mutes and then unmutes. The room starts unmuted. The older request sets muted to true and its answer, also with muted true, is due after 2 s; the newer one sets it to false and is answered after 1 s. The first advance of the clock delivers the unmute, and showsField gives false. The second delivers the old answer with muted true, and the expected value is still false. In the present test there is no input that puts a muted value of true into a late answer at all.

Now take the row that unpins and then pins. The list gives the room a pin time of 09:58. The unpin shows at once, the pin shows at once after it, and the pin's answer with 09:59 lands first. The unpin's answer then arrives with pinned_at null. The room has to remain pinned, so showsField must be true, which is !on for this row. I compare only whether a pin time is present, as the present test does, because the time shown before an answer is the store's own business.

I also check the field between the two answers, once the newer task has finished. Without that check, a wrong final value could come from the newer answer or from the late one, and the failure would not say which. With it, a failure in the last comparison points to the late answer.

The check on the request body stays an exact comparison. For the pin row that starts with on, it still expects room_id and pinned with the value true. For the mute I expect the key muted, which is the name the existing comment gives for the key that a pin leaves out; the settings answer uses the same name. The rows that start with switching off expect false as the value, so they also show that false is sent and is not confused with a field that was not given.

In the failure test, the field that does not fail is set first and answered with 200, and then the chosen field gets the 500. For the new row the first answer carries the pin time and muted false. The mute then fails, the error must still have the kind ImErrorKind::server, muted must be false again and the pin must still be there. The row for the failing pin gives the same requests, answers and expectations as today.

The late-answer test is renamed, since its present name speaks of a pin and would be wrong for half of the rows. The declarations in the class get the matching data slots, because Qt Test finds a data function by the test's name with _data appended. Nothing in the store changes, and I expect the new rows to hold because its declared contract makes no difference between the two fields.

I leave out one related case: a single request that sets both fields and fails after one of them was changed again. With values that are only on or off, the newer change goes back to the state from before the first request, which is also what a wrong restore would write. The test could not tell right from wrong there, so it would add length without pinning anything down.

@@ -82,6 +82,34 @@
 // The last seq is 10, so a history page or live message with seq 10 is the newest of the room, and
 // seq 11 is news to it.
 QList<ListedRoom> settingRooms() { return {ListedRoom{.id = q("r1"), .title = q("面料群"), .lastSeq = 10}}; }
+
+// The tests of pin and mute run over both fields: `pin` chooses the pin, else the mute. The three
+// functions below ask for, read and answer the chosen field of r1.
+
+// The argument after the room id is the mute and the one after that the pin; an omitted or nullopt
+// one leaves its field alone.
+QCoro::Task<> setField(StoreKit& kit, bool pin, bool on)
+{
+    if (pin)
+        return kit.store->setRoomSetting(q("r1"), std::nullopt, on);
+    return kit.store->setRoomSetting(q("r1"), on);
+}
+
+// Whether the list entry has the field on. A room missing from the list raises an exception, so it
+// cannot pass for one whose field is off.
+bool showsField(const StoreKit& kit, bool pin)
+{
+    const ImRoomSummary room = kit.store->summaryOf(q("r1")).value();
+    return pin ? room.pinnedAt.has_value() : room.muted;
+}
+
+// The service's answer with the chosen field `on` or off; the other field is off in it.
+Json fieldReply(bool pin, bool on)
+{
+    if (!pin)
+        return settingReply(std::nullopt, on);
+    return on ? settingReply("2026-03-14T09:59:00Z") : settingReply(std::nullopt);
+}
 
 } // namespace
 
@@ -106,7 +134,9 @@
     void aFailedBackfillIsAskedAgainByTheNextRefresh();
     void aChangedAgentProfileFetchesTheTilesAgain();
     void aRoomShownAgainGetsItsPreview();
-    void aLateAnswerOfAnOlderPinIsIgnored();
+    void aLateAnswerOfAnOlderSettingIsIgnored_data();
+    void aLateAnswerOfAnOlderSettingIsIgnored();
+    void aFailedSettingPutsBackOnlyItsField_data();
     void aFailedSettingPutsBackOnlyItsField();
     void anOlderHideFailingAfterAnUnhideChangesNothing();
     void hidingAHiddenRoomAsksNothing();
@@ -487,66 +517,94 @@
     QCOMPARE(kit.store->previews().value(q("r1")).text, q("第10条消息"));
 }
 
-void TestImStoreBackfills::aLateAnswerOfAnOlderPinIsIgnored()
-{
-    StoreKit kit;
-    kit.refreshWith(settingRooms());
+void TestImStoreBackfills::aLateAnswerOfAnOlderSettingIsIgnored_data()
+{
+    QTest::addColumn<bool>("pin"); // the field both requests set: the pin, else the mute
+    QTest::addColumn<bool>("on");  // what the older request asks for; the newer asks the opposite
+    QTest::newRow("pin, then unpin") << true << true;
+    // Here the late answer says "not pinned", which must not clear the newer pin.
+    QTest::newRow("unpin, then pin") << true << false;
+    QTest::newRow("mute, then unmute") << false << true;
+    QTest::newRow("unmute, then mute") << false << false;
+}
+
+void TestImStoreBackfills::aLateAnswerOfAnOlderSettingIsIgnored()
+{
+    QFETCH(bool, pin);
+    QFETCH(bool, on);
+    StoreKit kit;
+    // The room starts in the state the newer request goes back to, so each request changes it.
+    QList<ListedRoom> rooms = settingRooms();
+    if (!on) {
+        if (pin)
+            rooms[0].pinnedAt = q("2026-03-14T09:58:00Z");
+        else
+            rooms[0].muted = true;
+    }
+    kit.refreshWith(rooms);
     // The first request is answered after 2 s and the second after 1 s, so the answers arrive in
     // the reverse of the order asked.
-    kit.server.enqueue(
-        "POST", kSettingPath,
-        FakeHttpServer::Reply::json(200, settingReply("2026-03-14T09:59:00Z")).withInitialDelay(2s));
     kit.server.enqueue("POST", kSettingPath,
-                       FakeHttpServer::Reply::json(200, settingReply(std::nullopt)).withInitialDelay(1s));
-    QCoro::Task<> pin = kit.store->setRoomSetting(q("r1"), std::nullopt, true);
-    // The pin shows at once, before the service has answered.
-    QVERIFY(kit.store->summaryOf(q("r1"))->pinnedAt.has_value());
-    // Replies are handed out in the order requests arrive, so the pin must reach the server before
-    // the unpin is made, or the two would swap answers.
+                       FakeHttpServer::Reply::json(200, fieldReply(pin, on)).withInitialDelay(2s));
+    kit.server.enqueue("POST", kSettingPath,
+                       FakeHttpServer::Reply::json(200, fieldReply(pin, !on)).withInitialDelay(1s));
+    QCoro::Task<> older = setField(kit, pin, on);
+    // The change shows at once, before the service has answered.
+    QCOMPARE(showsField(kit, pin), on);
+    // Replies are handed out in the order requests arrive, so the older request must reach the
+    // server before the newer is made, or the two would swap answers.
     QVERIFY(waitFor([&kit] { return kit.server.requestsTo("POST", kSettingPath).size() == 1; }));
-    QCoro::Task<> unpin = kit.store->setRoomSetting(q("r1"), std::nullopt, false);
-    QVERIFY(!kit.store->summaryOf(q("r1"))->pinnedAt);
-    // Both requests are open at the same time: an unpin does not wait for the pin before it, which
+    QCoro::Task<> newer = setField(kit, pin, !on);
+    QCOMPARE(showsField(kit, pin), !on);
+    // Both requests are open at the same time: a setting does not wait for the one before it, which
     // is why a late answer has to be told apart by its revision.
     QVERIFY(waitFor([&kit] { return kit.server.requestsTo("POST", kSettingPath).size() == 2; }));
     kit.clock.advance(1s);
-    awaitTask(std::move(unpin));
-    // Now the pin's answer arrives, with a pin time in it. Taking it would pin the room again
-    // against the user's last wish.
+    awaitTask(std::move(newer));
+    // Checked between the answers too, so a failure below can only come from the late one.
+    QCOMPARE(showsField(kit, pin), !on);
+    // Now the older answer arrives, with the older state in it. Taking it would turn the field
+    // back against the user's last wish.
     kit.clock.advance(1s);
-    awaitTask(std::move(pin));
-    QVERIFY(!kit.store->summaryOf(q("r1"))->pinnedAt);
-    // Only the field being set is sent: `muted` was passed as nullopt and is absent from the body,
-    // so a pin cannot overwrite a mute made elsewhere.
+    awaitTask(std::move(older));
+    QCOMPARE(showsField(kit, pin), !on);
+    // Only the field being set is sent: the other one was not given and is absent from the body,
+    // so a pin cannot overwrite a mute made elsewhere, nor a mute a pin.
     QVERIFY(kit.server.requestsTo("POST", kSettingPath).first().json()
-            == (Json{{"room_id", "r1"}, {"pinned", true}}));
+            == (Json{{"room_id", "r1"}, {pin ? "pinned" : "muted", on}}));
+}
+
+void TestImStoreBackfills::aFailedSettingPutsBackOnlyItsField_data()
+{
+    // The field whose request fails: the pin, else the mute. The other one is set before it.
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("a failed pin keeps the mute") << true;
+    QTest::newRow("a failed mute keeps the pin") << false;
 }
 
 void TestImStoreBackfills::aFailedSettingPutsBackOnlyItsField()
 {
-    StoreKit kit;
-    kit.refreshWith(settingRooms());
-    kit.server.enqueue("POST", kSettingPath,
-                       FakeHttpServer::Reply::json(200, settingReply(std::nullopt, true)));
-    // The argument after the room id is the mute and the one after that the pin; an omitted or
-    // nullopt one leaves its field alone.
-    awaitTask(kit.store->setRoomSetting(q("r1"), true));
-    QVERIFY(kit.store->summaryOf(q("r1"))->muted);
-
-    // The pin fails after the mute has succeeded. Putting back the whole room instead of the pin
-    // alone would risk losing the mute.
+    QFETCH(bool, pin);
+    StoreKit kit;
+    kit.refreshWith(settingRooms());
+    kit.server.enqueue("POST", kSettingPath, FakeHttpServer::Reply::json(200, fieldReply(!pin, true)));
+    awaitTask(setField(kit, !pin, true));
+    QVERIFY(showsField(kit, !pin));
+
+    // The second setting fails after the first has succeeded. Putting back the whole room instead
+    // of the failed field alone would risk losing the first.
     kit.server.enqueue("POST", kSettingPath, FakeHttpServer::Reply::json(500, R"({"error":"nope"})"));
     bool threw = false;
     try {
-        awaitTask(kit.store->setRoomSetting(q("r1"), std::nullopt, true));
+        awaitTask(setField(kit, pin, true));
     } catch (const ImApiException& error) {
         // An error of another kind leaves `threw` false, so the caller must be told that the
         // service failed, not merely that something did.
         threw = error.kind() == ImErrorKind::server;
     }
     QVERIFY(threw);
-    QVERIFY(!kit.store->summaryOf(q("r1"))->pinnedAt);
-    QVERIFY(kit.store->summaryOf(q("r1"))->muted);
+    QVERIFY(!showsField(kit, pin));
+    QVERIFY(showsField(kit, !pin));
 }
 
 void TestImStoreBackfills::anOlderHideFailingAfterAnUnhideChangesNothing()
